AesCbc::FromBase64, and with it text decryption, takes only Base64 text that stands on one line. If a tool wraps a save or an editor appends a line break, the content is refused. With some counts of trailing blanks, extra zero bytes come back instead. Line breaks inside the text, and spaces, tabs or line breaks around it, should not matter. In return, "=" should count as padding only at the very end, at most twice; anywhere else the text is not Base64 and raises std::invalid_argument as today. The text that encryption produces must stay exactly as it is.

FromBase64 does three things today. It refuses a text whose size is not a multiple of 4, it passes the text as it stands to EVP_DecodeBlock, and it counts up to two "=" signs from the end so that it can cut the zero bytes the decoder makes from the padding. Each of these steps silently assumes that the text holds Base64 characters and nothing else. The Base64 of a save carries the same data when it is wrapped at some column or ends in a line break, yet that assumption no longer holds for it.

This matters because the persistent storage decrypts whatever ReadFile returns for the save. The program writes one unbroken line itself, but the file is plain text, so a copy that passes through an editor or a command-line tool can easily gain a final line break. The cipher bytes are intact in that case, and refusing the whole save over its layout is harsher than it needs to be.

A small example shows the common failure. "AAECAwQ=" has 8 characters, decodes to 6 bytes, loses one for the padding and gives the five bytes 0, 1, 2, 3, 4. With one "\n" at the end it has 9 characters, 9 % 4 is 1, and the function throws "not Base64 text". The same happens to "AAEC\nAwQ=", where the break stands in the middle.

The rarer failure is worse, because nothing is thrown. With "\r\n\r\n" at its end the same text has 12 characters, so it passes the size check. EVP_DecodeBlock ignores blanks and line breaks at the end and returns 6. The padding loop, however, starts at the last character of the original text, finds "\n" and stops at 0. The result is 0, 1, 2, 3, 4, 0, with a byte that was never encoded. The cause is that the decoder and the padding count look at two different ideas of where the text ends.

So I want a single normalised text that every later step works on. JoinLines trims spaces, tabs and line breaks from both ends and then removes the line breaks that remain inside. The size check, the padding count, the buffer size and the decoder call all use its result, so they cannot disagree about the end. For both variants of the example the joined line is "AAECAwQ=" again, and the five bytes come out.

I considered adjusting the padding loop to step over trailing blanks. That would fix the silent case, but wrapped text would still be refused, and a single final "\n" would still fail the size check. OpenSSL also has a streaming decoder that reads text in lines, but it brings its own context and its own rules for what ends the input. Joining first keeps the block decoder that is already in use. The price is one more copy of the text, which I accept for something the size of a save.

I deliberately do not drop every blank. A space or tab between two digits is not something wrapping produces, and removing it would turn ordinary prose into Base64 by accident: "not a save file" has 12 letters once its spaces are gone, and all of them are Base64 digits. JoinLines therefore leaves inner spaces and tabs in place, and the check that follows refuses them with std::invalid_argument.

That check is PaddingOf, and it also settles the "=" signs. The present loop only looks at the end, while the decoder treats "=" as a zero digit, so "AA=A" yields three zero bytes and "====" yields one. Neither is Base64. PaddingOf finds the first character outside the alphabet and requires everything from there on to be "=", at most two of them, and the line to consist of whole groups of four. "AA=A" and "====" then throw, while "AAECAwQ=" gives a padding of 1. If there is padding, the line holds at least four characters, so subtracting the padding from the decoded length cannot go below zero.

One edge changes its result: a text made only of blanks and line breaks now gives no bytes, just as the empty text does, where a single "\n" throws today. Text decryption of such input then probably fails in the transform with std::runtime_error, since there is no block to finish; a test should confirm this. ToBase64 keeps its output, which matters for saves already on disk and for the test that expects 24 characters for an encrypted empty text. I only say in its comment that the output is one line.

Tests should pin down that "AAECAwQ=" gives the same five bytes plain, with one "\n", with "\r\n\r\n" and with a break after the fourth character. They should also expect std::invalid_argument for "AA=A", for "====" and for a text with a space between two digits. A round trip through the text overloads with line breaks inserted into the encrypted text covers the whole path that a save takes.

@@ -1,7 +1,8 @@
 /*
  * Runs AES-256-CBC through OpenSSL's EVP interface and converts between bytes and Base64 text. The
  * text overloads sit on the byte overloads: encryption ends in ToBase64, decryption starts with
- * FromBase64, and both directions meet in Transform. An object keeps one cipher context per
+ * FromBase64, and both directions meet in Transform. ToBase64 writes one unbroken line, while
+ * FromBase64 also reads text that is broken into lines. An object keeps one cipher context per
  * direction, and even the const methods change them, so calls on the same object must not overlap.
  */
 #include "game/progress/AesCbc.h"
@@ -11,6 +12,42 @@
 #include <openssl/evp.h>
 
 namespace Brenvik {
+
+namespace {
+
+// The digits of standard Base64, in the order of their values.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The last group of four holds at least two digits, so at most two "=" signs can fill it up.
+constexpr std::size_t kMaxPadding = 2;
+
+bool IsLineBreak(char character) { return character == '\n' || character == '\r'; }
+
+// `text` as one unbroken line: without the blanks and line breaks around it, and without the line
+// breaks inside it. A space or tab inside stays where it is, for PaddingOf to refuse.
+std::string JoinLines(std::string_view text) {
+  constexpr std::string_view layout = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(layout);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(layout);
+  std::string line(text.substr(first, last - first + 1));
+  std::erase_if(line, IsLineBreak);
+  return line;
+}
+
+// How many "=" signs close `line`. Throws std::invalid_argument unless the line is made of whole
+// groups of four characters that are all digits up to that padding.
+std::size_t PaddingOf(std::string_view line) {
+  std::size_t digits = line.find_first_not_of(kBase64Digits);
+  if (digits == std::string_view::npos) digits = line.size();
+  const std::size_t padding = line.size() - digits;
+  const bool onlyPaddingFollows = line.find_first_not_of('=', digits) == std::string_view::npos;
+  if (line.size() % 4 != 0 || padding > kMaxPadding || !onlyPaddingFollows) {
+    throw std::invalid_argument("not Base64 text");
+  }
+  return padding;
+}
+
+}  // namespace
 
 struct AesCbc::Transforms {
   EVP_CIPHER_CTX* encryptor = EVP_CIPHER_CTX_new();
@@ -61,11 +98,13 @@
 }
 
 std::string AesCbc::Decrypt(std::string_view base64) const {
+  // Line breaks that the text gained since Encrypt wrote it are dropped by FromBase64.
   const Bytes plain = Decrypt(FromBase64(base64));
   return std::string(plain.begin(), plain.end());
 }
 
 std::string AesCbc::ToBase64(const Bytes& bytes) {
+  // The result is one line whatever its length; line breaks are only read, not written.
   // Each started group of 3 bytes gives 4 characters: 5 bytes give 4 * ((5 + 2) / 3) = 8. The
   // encoder's closing zero lands on the string's own terminator.
   std::string text(4 * ((bytes.size() + 2) / 3), '\0');
@@ -75,15 +114,15 @@
 }
 
 Bytes AesCbc::FromBase64(std::string_view text) {
-  if (text.size() % 4 != 0) throw std::invalid_argument("not Base64 text");
-  Bytes bytes(text.size() / 4 * 3);
-  const int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                     static_cast<int>(text.size()));
+  // Every step below works on the joined line, so the padding is counted where the decoder ends.
+  const std::string line = JoinLines(text);
+  const std::size_t padding = PaddingOf(line);
+  Bytes bytes(line.size() / 4 * 3);
+  const int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(line.data()),
+                                     static_cast<int>(line.size()));
   if (length < 0) throw std::invalid_argument("not Base64 text");
-  // The decoder counts the padding as zero bytes.
-  std::size_t padding = 0;
-  for (auto it = text.rbegin(); it != text.rend() && *it == '=' && padding < 2; ++it) ++padding;
-  // Eight characters with one "=" decode to 6 bytes, of which 5 are kept.
+  // The decoder counts the padding as zero bytes: eight characters with one "=" decode to 6 bytes,
+  // of which 5 are kept.
   bytes.resize(static_cast<std::size_t>(length) - padding);
   return bytes;
 }
